The typing tests record just the presses that reach the other program. When a press is refused, nothing in the recording shows whether the sender was even asked, and no test covers answers that change from press to press or a refused variant. Availability is tested only with typing and pasting both missing, and the clipboard is read only after a paste, so copying too late would pass. Please pin these cases down: what is asked and refused, recovery after a refusal, typing and pasting being unavailable separately, a remembered choice that cannot apply, and the clipboard at the moment of pasting.

`RecordingSender` stands in for the display server, and the tests can check no more than it remembers. Today it appends to `log` inside `if (answer == Result::Sent)`, in both `sendText` and `sendKey`. A refused press therefore leaves the same trace as a press that never reached the sender, namely none. That is a poor basis for a test whose subject is refusal.

`refusedEditsLeaveTheFieldAlone` shows the consequence. It sends a beh, switches the answer to a refusal, presses SpeedButton43, SpeedButton29 and SpeedButton59, and checks that the field still holds the beh. If those three presses did nothing at all, with the sender never consulted, the test would pass just as well. It also stops there, so it does not say whether typing works again once the obstacle is gone.

The natural remedy is a second list beside `log`. I call it `asked`, and it takes an entry for each `sendText` or `sendKey` before the answer is looked at, while `log` keeps its present meaning. I considered tagging refused entries inside `log` itself, but the existing comparisons against `log` rely on it holding what went through, and they should keep reading exactly as they do. Both functions now share one private `record` function, so the rule for what goes into which list is written once.

With the answer set to NoTarget, the present recorder ends that test with `log` holding the entry for beh and nothing more. With the new one, `log` is the same, but `asked` holds four entries: beh, alef, BackSpace and Return. The test compares both lists. It then sets the answer back to Sent and presses the same three keys again. The alef is added, delete-back takes it away and the new line follows, so the field reads beh with CR LF, and `log` now equals the four-entry list.

A single `answer` field makes a change between two presses awkward to express, because the test has to stop and assign it. I therefore add a queue, `answers`, which is used up from the front, after which `answer` applies again. Tests that never fill the queue behave as before, since an empty queue falls straight through to `answer`, whose default is still Sent.

The queue makes a table test practical, and `eachPressIsDecidedAlone` is that table. One row presses beh, alef, beh with the answers Sent, NoTarget, Sent. The sender is asked three times, two entries go through, and the field shows two behs. Another row refuses the first of two delete-backs and lets the second one through, so exactly one letter disappears. A third gives all three kinds of refusal in turn before one letter gets through. Together they catch a program that lets one refusal affect the next press.

The row with clear and select all deserves a separate word. Those two keys have nothing to send, so they must not consume an answer from the queue. The row queues Sent and Failed for four presses: beh, clear, select all, alef. If clear asked the sender, it would take the Failed answer and leave an additional entry in `asked`. The check that the queue is empty at the end also guards against a row with more answers than questions.

Variants reach the sender by a different route on the screen, through the popup, and only the successful case is tested. The search for the non-joiner key is worth sharing, so I move it into `clickNonJoiner`, which returns false when the popup does not open or no key matches. Verifying that result keeps the two old checks and gives a clearer failure when the name is not found: at present that case shows up only as a wrong log. The refused test uses the same rows as the refused edits, with a fresh `Fixture` per row, so I do not depend on how the popup behaves when it is opened again after a choice.

Availability is the next gap. `TextSender` has two separate questions, `typingUnavailable` and `pasteUnavailable`, but the recorder answers both with an empty string, and `NullTextSender` answers both with the same reason. A program that greyed the paste entry by asking about typing would not be noticed. The recorder therefore gets `typingReason` and `pasteReason`, which are empty by default, and `recorderWith` builds one with the reasons already set. They have to be set before construction, because `OtherTyping` probably asks about availability while it sets itself up.

A test that brings its own recorder needs a way to reach it. At the moment `Fixture::sender` stays null whenever a sender is passed in. I add a constructor that takes a `std::unique_ptr<RecordingSender>`, delegates to the general one and then takes the pointer from `others->sender()`. The static cast is safe there, because the object is known to be a recorder. Passing a `NullTextSender` still selects the general constructor, since its pointer does not convert to a recorder pointer, and `sender` stays null in that case.

The new availability test then runs both halves. With "no typing" set, `setOn(true)` returns false and the typing entry is disabled with that text as its tool tip, while the paste entry is enabled and triggering it records a paste. With "no pasting" set, the typing entry is enabled, the paste entry is disabled and a key press is sent. The field holds text before the menu is built, so an empty field cannot be the reason for a disabled paste entry. I do not check the tool tip of the paste entry, because I have yet to confirm that it carries the reason.

For pasting, the present test reads the clipboard after `trigger()` returns. That accepts a program that asks for the paste first and copies afterwards, in which case the other program could receive the old clipboard. The recorder now stores the clipboard text on entry to each paste in `pastedTexts`. For the two pastes in the test this gives both words joined by a single LF, then the first word alone. After the attempt without a previous window, the test makes one known again and expects a third paste, which shows that the failed attempt leaves no lasting effect. I leave open what the clipboard holds after the failed attempt, since nothing here settles it.

The last case joins the settings to availability. A user may have the choice remembered and then start the program where typing cannot work. The test first confirms that the stored flag turns the mode on with an ordinary recorder, so the second half has something to contradict. It then starts with "no typing" and expects the mode to be off, the clear key enabled, the window able to take the focus, nothing asked of the sender and the letter in the field.

I keep two things out deliberately. I do not assert the result of `pressKey` for a refused press, because the existing refusal test ignores it and its meaning there still has to be checked. Nor do I assert that the remembered flag survives an unavailable start, although that is probably so. The exact lists in `asked` do assume one question per press, which matches the single entry that a successful press leaves in `log`.

@@ -19,37 +19,51 @@
 
 namespace {
 
-// Reports typing and pasting as available by giving empty reasons. Text and keys are logged only
-// when the answer is Sent, so a refused press leaves no entry.
+// Reports typing and pasting as available unless a test gives a reason against one of them. Each
+// text and key is noted in `asked`, and in `log` only when the answer is Sent: a refused press is
+// in the first list and not in the second.
 class RecordingSender : public TextSender
 {
 public:
+    QStringList asked;
     QStringList log;
     // What the next sendText or sendKey reports; a test can change it midway to turn later presses
     // into refusals.
     Result answer = Result::Sent;
+    // Answers for the coming presses, used up from the front; once empty, `answer` counts again.
+    QList<Result> answers;
     bool previous = true;
-
-    QString typingUnavailable() const override { return {}; }
-    QString pasteUnavailable() const override { return {}; }
-    Result sendText(const QString &text) override
-    {
-        if (answer == Result::Sent)
-            log << QStringLiteral("text:") + text;
-        return answer;
-    }
+    // Set these before the sender is handed over, as they may be read while OtherTyping is built.
+    QString typingReason;
+    QString pasteReason;
+    // What the clipboard held each time a paste was asked for.
+    QStringList pastedTexts;
+
+    QString typingUnavailable() const override { return typingReason; }
+    QString pasteUnavailable() const override { return pasteReason; }
+    Result sendText(const QString &text) override { return record(QStringLiteral("text:") + text); }
     Result sendKey(Key key) override
     {
-        if (answer == Result::Sent)
-            log << (key == Key::BackSpace ? QStringLiteral("BackSpace") : QStringLiteral("Return"));
-        return answer;
+        return record(key == Key::BackSpace ? QStringLiteral("BackSpace") : QStringLiteral("Return"));
     }
     bool hasPreviousWindow() const override { return previous; }
     // Has no result and ignores the answer field, so the caller must ask hasPreviousWindow first;
     // pasteCopiesAndKeepsTheText relies on that.
     void pasteIntoPrevious(PasteKeys keys) override
     {
+        // Read now and not after the call, so that copying too late is noticed.
+        pastedTexts << QGuiApplication::clipboard()->text();
         log << (keys == PasteKeys::CtrlV ? QStringLiteral("paste:Ctrl+V") : QStringLiteral("paste:Shift+Insert"));
+    }
+
+private:
+    Result record(const QString &entry)
+    {
+        asked << entry;
+        const Result result = answers.isEmpty() ? answer : answers.takeFirst();
+        if (result == Result::Sent)
+            log << entry;
+        return result;
     }
 };
 
@@ -60,7 +74,7 @@
     CompositionArea *field = new CompositionArea(&window);
     KeyboardPanel *panel = new KeyboardPanel(field, &window);
     // Borrowed, since the OtherTyping receives the owning pointer. It stays null when a test
-    // brings its own sender, and such a test must not read the log through it.
+    // brings a sender of another kind, and such a test must not read the log through it.
     RecordingSender *sender = nullptr;
     OtherTyping *others = nullptr;
 
@@ -74,7 +88,53 @@
         }
         others = new OtherTyping(&window, field, panel, settings, std::move(s));
     }
+
+    // With a recorder that the test has prepared.
+    Fixture(Settings *settings, std::unique_ptr<RecordingSender> rec)
+        : Fixture(settings, std::unique_ptr<TextSender>(std::move(rec)))
+    {
+        sender = static_cast<RecordingSender *>(others->sender());
+    }
 };
+
+// A recorder for a place where typing, pasting or both cannot work; an empty reason means that
+// it can.
+std::unique_ptr<RecordingSender> recorderWith(const QString &typingReason, const QString &pasteReason)
+{
+    auto rec = std::make_unique<RecordingSender>();
+    rec->typingReason = typingReason;
+    rec->pasteReason = pasteReason;
+    return rec;
+}
+
+// The column and the rows of a test that runs once for each kind of refusal.
+void addRefusals()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("no target") << int(TextSender::Result::NoTarget);
+    QTest::newRow("modifier held") << int(TextSender::Result::ModifierHeld);
+    QTest::newRow("failed") << int(TextSender::Result::Failed);
+}
+
+// Opens the variants of the space key and clicks the ZWNJ there; false when the popup does not
+// open or has no such key.
+bool clickNonJoiner(KeyboardPanel *panel)
+{
+    if (!panel->openVariants(u"SpeedButton80"))
+        return false;
+    VariantPopup *popup = panel->openPopup();
+    if (!popup)
+        return false;
+    for (FlatButton *k : popup->keys()) {
+        // Found by accessible name, so the order of the variants may change.
+        if (k->accessibleName().contains(QLatin1StringView("non-joiner"), Qt::CaseInsensitive)) {
+            k->click();
+            // Leaves the loop at once, as the popup and its keys need not outlive the click.
+            return true;
+        }
+    }
+    return false;
+}
 
 // The menu's entries as the user would see them, by object name.
 QAction *menuEntry(OtherTyping *others, QMenu &menu, const char *name)
@@ -130,6 +190,63 @@
         QCOMPARE(f.field->selLength(), 0);
     }
 
+    // The answers change from press to press: a refusal must neither stop nor alter the presses
+    // after it.
+    void eachPressIsDecidedAlone_data()
+    {
+        using R = TextSender::Result;
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QList<R>>("answers");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QString>("shown");
+        const QString beh = QStringLiteral("text:\u0628");
+        const QString alef = QStringLiteral("text:\u0627");
+        QTest::newRow("a refused letter between two sent")
+            << QStringList{"SpeedButton42", "SpeedButton43", "SpeedButton42"}
+            << QList<R>{R::Sent, R::NoTarget, R::Sent}
+            << QStringList{beh, alef, beh} << QStringList{beh, beh}
+            << QStringLiteral("\u0628\u0628");
+        QTest::newRow("a refused delete-back, then a sent one")
+            << QStringList{"SpeedButton42", "SpeedButton43", "SpeedButton29", "SpeedButton29"}
+            << QList<R>{R::Sent, R::Sent, R::ModifierHeld, R::Sent}
+            << QStringList{beh, alef, "BackSpace", "BackSpace"} << QStringList{beh, alef, "BackSpace"}
+            << QStringLiteral("\u0628");
+        QTest::newRow("a refused new line, then a letter")
+            << QStringList{"SpeedButton42", "SpeedButton59", "SpeedButton43"}
+            << QList<R>{R::Sent, R::Failed, R::Sent}
+            << QStringList{beh, "Return", alef} << QStringList{beh, alef}
+            << QStringLiteral("\u0628\u0627");
+        QTest::newRow("every refusal in turn, then a letter")
+            << QStringList{"SpeedButton43", "SpeedButton43", "SpeedButton43", "SpeedButton42"}
+            << QList<R>{R::NoTarget, R::ModifierHeld, R::Failed, R::Sent}
+            << QStringList{alef, alef, alef, beh} << QStringList{beh}
+            << QStringLiteral("\u0628");
+        // Two answers for four presses: clear and select all have nothing to ask.
+        QTest::newRow("clear and select all use up no answer")
+            << QStringList{"SpeedButton42", "SpeedButton30", "SpeedButton75", "SpeedButton43"}
+            << QList<R>{R::Sent, R::Failed}
+            << QStringList{beh, alef} << QStringList{beh}
+            << QStringLiteral("\u0628");
+    }
+    void eachPressIsDecidedAlone()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(QList<TextSender::Result>, answers);
+        QFETCH(QStringList, asked);
+        QFETCH(QStringList, sent);
+        QFETCH(QString, shown);
+        Fixture f;
+        QVERIFY(f.others->setOn(true, false));
+        f.sender->answers = answers;
+        for (const QString &k : keys)
+            pressKey(k, *f.field);
+        QCOMPARE(f.sender->asked, asked);
+        QCOMPARE(f.sender->log, sent);
+        QCOMPARE(f.field->text(), shown);
+        QVERIFY(f.sender->answers.isEmpty());
+    }
+
     void editKeysGreyedWhileOn()
     {
         Fixture f;
@@ -153,10 +270,7 @@
 
     void refusedEditsLeaveTheFieldAlone_data()
     {
-        QTest::addColumn<int>("answer");
-        QTest::newRow("no target") << int(TextSender::Result::NoTarget);
-        QTest::newRow("modifier held") << int(TextSender::Result::ModifierHeld);
-        QTest::newRow("failed") << int(TextSender::Result::Failed);
+        addRefusals();
     }
     void refusedEditsLeaveTheFieldAlone()
     {
@@ -167,11 +281,23 @@
         // letter it could wrongly remove.
         pressKey(u"SpeedButton42", *f.field);
         f.sender->answer = TextSender::Result(answer);
-        for (const char16_t *k : {u"SpeedButton43", u"SpeedButton29", u"SpeedButton59"})
-            pressKey(k, *f.field);
+        const auto pressThree = [&f] {
+            for (const char16_t *k : {u"SpeedButton43", u"SpeedButton29", u"SpeedButton59"})
+                pressKey(k, *f.field);
+        };
+        pressThree();
         // The refused letter, delete-back and new line would each have changed this: the field
         // follows only what was really sent.
         QCOMPARE(f.field->text(), QStringLiteral("\u0628"));
+        // The three were refused by the sender, not dropped on the way to it.
+        const QStringList all{QStringLiteral("text:\u0628"), QStringLiteral("text:\u0627"), "BackSpace", "Return"};
+        QCOMPARE(f.sender->asked, all);
+        QCOMPARE(f.sender->log, QStringList{QStringLiteral("text:\u0628")});
+        // Once the obstacle is gone the same keys go through, with nothing to turn on again.
+        f.sender->answer = TextSender::Result::Sent;
+        pressThree();
+        QCOMPARE(f.sender->log, all);
+        QCOMPARE(f.field->text(), QStringLiteral("\u0628\r\n"));
     }
 
     void variantsAreSentToo()
@@ -180,20 +306,28 @@
         f.window.resize(900, 600);
         f.window.show();
         f.others->setOn(true, false);
-        QVERIFY(f.panel->openVariants(u"SpeedButton80")); // space: ZWNJ among its variants
-        VariantPopup *popup = f.panel->openPopup();
-        QVERIFY(popup);
-        for (FlatButton *k : popup->keys()) {
-            // Found by accessible name, so the order of the variants may change. If no key
-            // matches, nothing is clicked and the log compare fails.
-            if (k->accessibleName().contains(QLatin1StringView("non-joiner"), Qt::CaseInsensitive)) {
-                k->click();
-                // Leaves the loop at once, as the popup and its keys need not outlive the click.
-                break;
-            }
-        }
+        QVERIFY(clickNonJoiner(f.panel));
         QCOMPARE(f.sender->log, QStringList{QStringLiteral("text:\u200C")});
         QCOMPARE(f.field->text(), QStringLiteral("\u200C"));
+    }
+
+    void refusedVariantsLeaveTheFieldAlone_data()
+    {
+        addRefusals();
+    }
+    void refusedVariantsLeaveTheFieldAlone()
+    {
+        QFETCH(int, answer);
+        Fixture f;
+        f.window.resize(900, 600);
+        f.window.show();
+        f.others->setOn(true, false);
+        f.sender->answer = TextSender::Result(answer);
+        QVERIFY(clickNonJoiner(f.panel));
+        QCOMPARE(f.sender->asked, QStringList{QStringLiteral("text:\u200C")});
+        QVERIFY(f.sender->log.isEmpty());
+        // A ZWNJ left here would be hard to see, so the emptiness is checked and not the look.
+        QVERIFY(f.field->text().isEmpty());
     }
 
     void unavailableIsGreyedWithItsReason()
@@ -213,6 +347,36 @@
         QCOMPARE(f.field->text(), QStringLiteral("\u0628"));
     }
 
+    // Typing and pasting have a reason each: one of them missing does not grey the other.
+    void typingAndPastingAreUnavailableApart()
+    {
+        {
+            Fixture f(nullptr, recorderWith(QStringLiteral("no typing"), {}));
+            f.field->setText(QStringLiteral("\u0628"));
+            QVERIFY(!f.others->setOn(true));
+            QCOMPARE(f.others->unavailableReason(), QStringLiteral("no typing"));
+            QMenu menu;
+            QAction *type = menuEntry(f.others, menu, "typeIntoOthers");
+            QVERIFY(type && !type->isEnabled());
+            QCOMPARE(type->toolTip(), QStringLiteral("no typing"));
+            QAction *paste = menu.findChild<QAction *>(QStringLiteral("pasteIntoPrevious"));
+            QVERIFY(paste && paste->isEnabled());
+            paste->trigger();
+            QCOMPARE(f.sender->log, QStringList{QStringLiteral("paste:Ctrl+V")});
+        }
+        Fixture f(nullptr, recorderWith({}, QStringLiteral("no pasting")));
+        // There is text to paste, so an empty field is not what greys the entry.
+        f.field->setText(QStringLiteral("\u0628"));
+        QMenu menu;
+        QAction *type = menuEntry(f.others, menu, "typeIntoOthers");
+        QVERIFY(type && type->isEnabled());
+        QAction *paste = menu.findChild<QAction *>(QStringLiteral("pasteIntoPrevious"));
+        QVERIFY(paste && !paste->isEnabled());
+        QVERIFY(f.others->setOn(true, false));
+        pressKey(u"SpeedButton43", *f.field);
+        QCOMPARE(f.sender->log, QStringList{QStringLiteral("text:\u0627")});
+    }
+
     void pasteCopiesAndKeepsTheText()
     {
         Fixture f;
@@ -233,6 +397,10 @@
         // the second word is copied.
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("\u0633\u0644\u0627\u0645"));
         QCOMPARE(f.sender->log, (QStringList{"paste:Ctrl+V", "paste:Shift+Insert"}));
+        // Each text was on the clipboard by the time the sender was asked to paste it.
+        QCOMPARE(f.sender->pastedTexts,
+                 (QStringList{QStringLiteral("\u0633\u0644\u0627\u0645\n\u062F\u0648\u0633\u062A"),
+                              QStringLiteral("\u0633\u0644\u0627\u0645")}));
 
         // No window known yet: nothing pasted.
         f.sender->previous = false;
@@ -240,6 +408,12 @@
         // too; the log stays at two entries.
         f.others->pasteIntoPrevious();
         QCOMPARE(f.sender->log.size(), 2);
+
+        // A window known again: the attempt before it left nothing in the way.
+        f.sender->previous = true;
+        f.others->pasteIntoPrevious();
+        QCOMPARE(f.sender->log.size(), 3);
+        QCOMPARE(f.sender->log.last(), QStringLiteral("paste:Ctrl+V"));
     }
 
     // The user's own layouts write Arabic letters with their old keysyms:
@@ -359,6 +533,27 @@
         Fixture f(&settings);
         QVERIFY(f.others->isOn());
     }
+
+    // The choice was made where typing works, and the program now starts where it does not.
+    void theRememberedChoiceNeedsTyping()
+    {
+        QTemporaryDir dir;
+        Settings settings(dir.filePath(QStringLiteral("s.ini")));
+        settings.setFlag(Settings::Flag::TypeIntoOthers, true);
+        {
+            // The flag does turn typing on where it can be.
+            Fixture f(&settings);
+            QVERIFY(f.others->isOn());
+        }
+        Fixture f(&settings, recorderWith(QStringLiteral("no typing"), {}));
+        QVERIFY(!f.others->isOn());
+        // Nothing of the mode is left half on: the clear key works and the window takes the focus.
+        QVERIFY(f.panel->key(u"SpeedButton30")->isEnabled());
+        QVERIFY(!(f.window.windowFlags() & Qt::WindowDoesNotAcceptFocus));
+        pressKey(u"SpeedButton42", *f.field);
+        QVERIFY(f.sender->asked.isEmpty());
+        QCOMPARE(f.field->text(), QStringLiteral("\u0628"));
+    }
 };
 
 QTEST_MAIN(TestOtherTyping)
